Our origin text tests print drop-frame timeline starts only on whole hours, so a slip at a minute boundary, where drop frame skips labels, would pass unnoticed. Please cover starts on both sides of those boundaries at 29.97 and 59.94 fps, including the tenth minute, which skips nothing. Also check that the labels skipped at minute one are refused in drop frame, since exports start their timecode from this line.

The table pairs an origin with its line, and the loop below it checks both directions: `origin_text` must print the line and `parse_origin_text` must read it back to the same origin. The 59.94 drop-frame case in it is frame 215784, which is exactly 01:00:00;00. A whole hour confirms the total number of skipped labels, but says nothing about where inside the hour they are skipped. A conversion that is off by one at a minute boundary could print frame 1800 at 29.97 as 00:01:00;00 and still get the hour right.

Drop frame skips labels, not frames. At 29.97 the first two labels of a minute are skipped, at 59.94 the first four, and every tenth minute keeps all of its labels. At 29.97, minute zero therefore holds 1800 frames, each of the next nine minutes 1798, and ten minutes 17982. Frame 1799 is 00:00:59;29 and frame 1800 is 00:01:00;02. Minute one ends at frame 3597, and 3598 is 00:02:00;02. Frame 17981 is 00:09:59;29 and 17982 is 00:10:00;00 with nothing skipped, while 19782 is 00:11:00;02 because skipping resumes. At 59.94, frame 3600 is 00:01:00;04 and ten minutes are 35964 frames. Today none of these frames is in the table; as new rows they are checked for printing and for parsing with no change to the loop.

The round trip cannot show that a skipped label is refused, because `origin_text` should never print one. That needs a test of its own, which passes lines directly to `parse_origin_text`. For example, 00:01:00;01 at 29.97 drop frame has to give `std::nullopt`; accepting it would silently place the start on some neighbouring frame. The test covers both skipped labels at 29.97 for minutes one and eleven, and all four at 59.94 for minute one. A parser that rejects only frame 00 would fail on the others. Minute eleven shows that the exception for the tenth minute does not carry over to the next one.

A parser could also pass that test by refusing these labels at any rate. So I read 00:01:00:00 at plain 29.97, which must be frame 1800, and 00:01:00:03 at plain 59.94, which must be frame 3603. Without drop frame every label exists, and the count is simply 60 times the nominal rate plus the frame number.

I could generate all labels of an hour in a loop, but the test would then contain the same drop-frame arithmetic that it is meant to check. Values worked out by hand stay independent of the implementation, and a failure names the exact line. I leave out starts at or beyond 24 hours, because whether the label wraps there is a separate question. Only tests are affected, and the expectations follow from the standard drop-frame rule, so I expect the program to meet them as it is.

@@ -23,6 +23,18 @@
       {{{30, true, false}, 108000}, "Timeline start 01:00:00:00, 29.97 fps"},
       {{{60, true, true}, 215784}, "Timeline start 01:00:00;00, 59.94 fps drop frame"},
       {{{50, false, false}, 180075}, "Timeline start 01:00:01:25, 50 fps"},
+      // Drop frame skips labels, never frames: the first two of a minute at 29.97 fps, the first four
+      // at 59.94 fps, and none in every tenth minute (ten minutes are 17982 and 35964 frames).
+      {{DF2997, 1799}, "Timeline start 00:00:59;29, 29.97 fps drop frame"},
+      {{DF2997, 1800}, "Timeline start 00:01:00;02, 29.97 fps drop frame"},
+      {{DF2997, 3597}, "Timeline start 00:01:59;29, 29.97 fps drop frame"},
+      {{DF2997, 3598}, "Timeline start 00:02:00;02, 29.97 fps drop frame"},
+      {{DF2997, 17981}, "Timeline start 00:09:59;29, 29.97 fps drop frame"},
+      {{DF2997, 17982}, "Timeline start 00:10:00;00, 29.97 fps drop frame"},
+      {{DF2997, 19782}, "Timeline start 00:11:00;02, 29.97 fps drop frame"},
+      {{{60, true, true}, 3599}, "Timeline start 00:00:59;59, 59.94 fps drop frame"},
+      {{{60, true, true}, 3600}, "Timeline start 00:01:00;04, 59.94 fps drop frame"},
+      {{{60, true, true}, 35964}, "Timeline start 00:10:00;00, 59.94 fps drop frame"},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(origin_text(c.origin), c.line);
@@ -45,6 +57,24 @@
                            "Timeline start 01:00:00:00, 25 fps and more", ""}) {
     EXPECT_EQ(parse_origin_text(line), std::nullopt) << line;
   }
+}
+
+TEST(TimelineOrigin, RefusesTheLabelsDropFrameSkips) {
+  // No frame carries these labels: two a minute at 29.97 fps, also right after a tenth minute, and
+  // four at 59.94 fps.
+  for (const char* line : {"Timeline start 00:01:00;00, 29.97 fps drop frame",
+                           "Timeline start 00:01:00;01, 29.97 fps drop frame",
+                           "Timeline start 00:11:00;00, 29.97 fps drop frame",
+                           "Timeline start 00:11:00;01, 29.97 fps drop frame",
+                           "Timeline start 00:01:00;00, 59.94 fps drop frame",
+                           "Timeline start 00:01:00;01, 59.94 fps drop frame",
+                           "Timeline start 00:01:00;02, 59.94 fps drop frame",
+                           "Timeline start 00:01:00;03, 59.94 fps drop frame"}) {
+    EXPECT_EQ(parse_origin_text(line), std::nullopt) << line;
+  }
+  // Without drop frame the same labels exist.
+  EXPECT_EQ(parse_origin_text("Timeline start 00:01:00:00, 29.97 fps"), (TimelineOrigin{{30, true, false}, 1800}));
+  EXPECT_EQ(parse_origin_text("Timeline start 00:01:00:03, 59.94 fps"), (TimelineOrigin{{60, true, false}, 3603}));
 }
 
 std::string main_annotation(const pugi::xml_document& doc) {
